The test for trimming the active line to the current layer proves too little. The one point it expects to lose is the last of the line and lies past the box in both x and y, so a command that ignores one axis or the lower limits would still pass. The test should cover a point beyond each side of the box on its own, and points exactly on its limits.

The box case lists a cloud whose two vertices span x from -1 to 11 and y from -1 to 6, runs `removeActiveLinePointsNotInCurrentLayer`, and expects the first three points of `road` to survive. The only point outside is (20, 20), which exceeds 11 in x and 6 in y at once. It is therefore removed by a correct command, but also by one that compares x alone, y alone, or just the upper limits. Because it is also the last point, a command that cuts the line at the first outside point gives the same three points as one that removes single points.

The weakness is in the input, so the expectation for `road` stays and better inputs join it. Each new line has three points: (0, 0, 0), one point outside, and (10, 5, 1). The outside point breaks exactly one limit and sits between two points that must stay. With (5, 7, 0), x is well inside and only y exceeds 6. A command that tests x alone would keep that point and now fail, whereas with `road` it passes. With (-2, 3, 0), a command that forgets the lower x limit fails in the same way. The expected result is always the first and last points, so cutting off the tail is caught as well.

The limits themselves need a case too. `LayerLines::removeLinePointsNotInBounds` documents its limits as inside, and the command probably goes through it. A line through the four corners (-1, -1), (11, -1), (11, 6) and (-1, 6) must therefore come back unchanged. These coordinates are small integers, which single precision holds exactly, so rounding cannot push a corner outside.

Trimming changes the line, so each case needs a fresh active line. Repeating the set-up for every input would bury the points that matter, so I put it into a fixture helper, `trimmedToBox`. It makes the line active, lists the box as the only layer, runs the command and returns the remaining points through `linePoints`. The `road` check uses it as well, so the box is written down once. I prefer this to one long line holding all the outside points, because a failure there would not say which side went wrong. A loop with `SCOPED_TRACE` names the side.

I leave height alone. The box still spans z from -50 to 50 and the new points have z of 0 or 1, so the cases say nothing about how the command treats points above or below the layer. No line loses all its points either, because two inside points always remain or the whole line is kept. That keeps the cases on the x and y limits, which is what the trimming has to get right here.

@@ -34,6 +34,16 @@
     for (const LineArrays& line : layer.getLines())
       points.insert(points.end(), line.vertices->begin(), line.vertices->end());
     return points;
+  }
+
+  // What is left of a new active line through `points` after trimming it to a box layer. The box
+  // spans x from -1 to 11 and y from -1 to 6; its z span from -50 to 50 covers all heights used.
+  std::vector<osg::Vec3> trimmedToBox(const std::vector<osg::Vec3>& points) {
+    const std::shared_ptr<LayerLines> line = activeLine(points);
+    g->layers.clear();
+    listLayers({makeCloud({{-1, -1, 50}, {11, 6, -50}}, "box")}, 0);
+    run("removeActiveLinePointsNotInCurrentLayer");
+    return linePoints(*line);
   }
 };
 
@@ -134,13 +144,27 @@
   run("removeActiveLinePointsNotInCurrentLayer");
   EXPECT_EQ(linePoints(*line), road);
 
-  // A box from (-1, -1) to (11, 6): the last point lies outside.
-  g->layers.clear();
-  // The box spans x from -1 to 11 and y from -1 to 6. The points (0, 0), (5, 5) and (10, 0) fall
-  // inside, while (20, 20) falls outside. The z span from -50 to 50 covers all heights.
-  listLayers({makeCloud({{-1, -1, 50}, {11, 6, -50}}, "box")}, 0);
-  run("removeActiveLinePointsNotInCurrentLayer");
-  EXPECT_EQ(linePoints(*line), std::vector<osg::Vec3>(road.begin(), road.begin() + 3));
+  // A box from (-1, -1) to (11, 6): the points (0, 0), (5, 5) and (10, 0) fall inside, while the
+  // last point (20, 20) lies outside on both axes.
+  EXPECT_EQ(trimmedToBox(road), std::vector<osg::Vec3>(road.begin(), road.begin() + 3));
+
+  // A point beyond a single side of the box goes, and its neighbours on the line stay.
+  const osg::Vec3 first(0, 0, 0);
+  const osg::Vec3 last(10, 5, 1);
+  struct Case {
+    const char* side;
+    osg::Vec3 outside;
+  };
+  const Case cases[] = {
+      {"below x", {-2, 3, 0}}, {"above x", {12, 3, 0}}, {"below y", {5, -2, 0}}, {"above y", {5, 7, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    EXPECT_EQ(trimmedToBox({first, c.outside, last}), (std::vector<osg::Vec3>{first, last}));
+  }
+
+  // The limits belong to the box: its corners stay.
+  const std::vector<osg::Vec3> corners{{-1, -1, 0}, {11, -1, 0}, {11, 6, 0}, {-1, 6, 0}};
+  EXPECT_EQ(trimmedToBox(corners), corners);
 }
 
 // Only the bit with value 2 in the main camera's cull mask changes. With 0x5 before, false leaves
